The calls that STAYLIT_FAILING_NUMBER counts are picked by name alone, so a test cannot say which file the failure should hit. One more configuration file opened early on shifts the number, and the failure lands on another file. Let a test set STAYLIT_FAILING_PATH to a piece of an absolute path. The calls open, mkostemp, write, read, fsync and rename should then count only when their file's path contains that text, whether the program passes an absolute path, a relative path or a descriptor. A rename counts when either of its paths matches. Without the variable, counting stays as it is.

The failure is chosen today by two things: the name of the call and its position among calls of that name. `errorOf` compares STAYLIT_FAILING_CALL with the name it is given, and then the shared `count` grows and is compared with STAYLIT_FAILING_NUMBER. Nothing in that decision knows which file the call works on. A test that wants the save of one particular file to fail has to know how many opens or writes come before it.

That number is fragile. Suppose STAYLIT_FAILING_CALL is `open`, STAYLIT_FAILING_NUMBER is 1, and the test means a file called settings.conf. If the program first opens /etc/localtime through the C library, that open takes count 1 and fails, and settings.conf opens normally. The test then exercises a different error path from the one it was written for, and it may even pass while doing so. Raising the number to 2 repairs it only until another open appears.

What a test author knows is the file, so the file should be part of the choice. I add one more environment variable, STAYLIT_FAILING_PATH, in the same style as the existing ones. The number keeps its meaning, but it counts among the calls on matching files. In the example, the text `/settings.conf` with the number 1 skips /etc/localtime without counting it and fails the first open of the intended file.

The check has to come before the count grows. `write` already shows the right shape: `isFile` stands to the left of `fails`, so a write to a pipe never advances the count. I put `isWanted` in the same position, between `isFile` and `fails` for `write` and `read`, and directly before `fails` in the other file calls. `errorOf` itself keeps its logic, and only its comment changes, to say that calls on other files never reach it.

The harder part is that the wrappers learn about a file in different forms. `open`, `open64`, `mkostemp` and `rename` get a path that may be relative to the working folder. `openat` and `renameat2` get a folder descriptor and a path. `write`, `read` and `fsync` get only a descriptor. If each form were compared as it comes, the same text could match the open of a file and miss the write to it, so I bring all of them to an absolute path first.

For a descriptor, the kernel already knows the answer: the link /proc/self/fd/N holds the path, and /proc/self/cwd holds the working folder. `pathOf` reads one or the other with `readlink`, which is not among the calls that count here. The alternative is to remember the path of each descriptor when it is opened, but that needs a table shared by threads, and it would have to follow `dup`, `close` and inherited descriptors. Asking the kernel avoids all of that, at the price of one more system call, and only when the variable is set.

For a path argument, `isWanted` puts the folder in front unless the path starts with a slash. With the working folder /home/user and the argument `settings.conf`, `pathOf` gives a length of 10, and the joined path is /home/user/settings.conf. The text `/user/settings.conf` is found in it, just as it is found in the path of the descriptor that this open returns. With an absolute argument the folder is not looked up at all.

Joining also brings in spellings that the kernel never uses. The argument `./settings.conf` would give /home/user/./settings.conf, which does not contain `/user/settings.conf`. `tidy` therefore drops parts that are a single dot, and it drops empty parts, so doubled slashes and a trailing slash go as well. It leaves `..` alone, because removing the part before it gives the wrong file when that part is a symbolic link. I do not call `realpath` either: it fails for a file that does not exist yet, and a file about to be created is a common case for `open`. The comment at the top states this limit, so that a test author picks a text that avoids links.

I compare with `strstr` rather than demand the whole path. Tests probably run in temporary folders whose names change, so a file name with a leading slash is often the most convenient text, while a whole folder path still works when a test has one. A text that is set but empty is contained in every path, so it behaves like an unset variable. With the variable unset, `isWanted` returns true before it looks anything up, so a test that does not set it gets the same counts as before.

`rename` has two paths, and both matter. Replacing a file usually means renaming a temporary file onto the real name, so the name that a test knows is probably the target. Moving a file aside has the known name as its source. Either match is enough, and the call still advances the count once, since `fails` runs once after both paths have been considered. `renameat2` does the same with a folder for each path.

`mkostemp` needs a small warning. At the point of the check its path still ends in the X characters, because the C library has not filled them in yet. A text that covers the folder or the fixed start of the name works for the call and for later writes to the file. A text that reaches into the random part does not, and a comment in the wrapper says so.

The remaining calls keep their behaviour. A socket has no file to compare, and neither does a clock. Starting a process is less obvious, because `posix_spawn` does take a path, but it shares the name `fork` with a call that has none. Filtering only one of the two would make a single count follow two rules, so both ignore the variable, and the header comment states that.

Some details concern robustness. The joined path gets a buffer of two times PATH_MAX, with the folder limited to the first PATH_MAX, and `snprintf` cuts anything longer; a path argument of that length is refused by the kernel anyway. I use fixed buffers rather than `std::string`, because these wrappers also run in a child between `fork` and the start of its program, where allocating memory is best avoided. When the kernel gives no path for a descriptor, the path is empty, so a text that is not empty does not match and the call passes on to the C library, which reports whatever is wrong.

A test should pin down that an open of another file neither fails nor counts, and that a relative path, a path starting with `./`, an absolute path and an `openat` with a folder all match the same text. It should check that with STAYLIT_FAILING_NUMBER 2 and the call `write`, the second write to the matching file fails even when writes to another file lie between the two. It should also cover a rename matched only by its source and one matched only by its target. Finally, a run without STAYLIT_FAILING_PATH should fail the same call as before.

@@ -1,6 +1,12 @@
 // This library stands before the C library and lets one call of the function STAYLIT_FAILING_CALL
 // fail with the error number STAYLIT_FAILING_ERROR: the call with the number
 // STAYLIT_FAILING_NUMBER. It then makes the file STAYLIT_FAILING_MARK.
+//
+// With STAYLIT_FAILING_PATH, the calls open, mkostemp, write, read, fsync and rename count only
+// when the absolute path of their file contains that text. A relative path is completed with its
+// folder, and a descriptor has the path that the kernel knows for it. Symbolic links and ".." in a
+// path that the program passes are not resolved. All other calls, those that start a process among
+// them, ignore the variable.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,7 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +36,9 @@
 
 /// The error with which this call must fail; 0 when it must not fail.
 int errorOf(const char* call) {
-  // One count, shared by all threads, grows only for calls of the chosen name. With a number of 3,
-  // the third such call fails and all others pass, since the count never returns to 3.
+  // One count, shared by all threads, grows only for calls of the chosen name. Calls on files that
+  // are not wanted do not get here. With a number of 3, the third such call fails and all others
+  // pass, since the count never returns to 3.
   static std::atomic<long> count{0};
   if (std::strcmp(variable("STAYLIT_FAILING_CALL"), call) != 0) return 0;
   if (++count != std::atol(variable("STAYLIT_FAILING_NUMBER"))) return 0;
@@ -68,6 +77,61 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// The text that the path of a wanted file contains; null when every file is wanted.
+const char* wantedText() {
+  return ::getenv("STAYLIT_FAILING_PATH");
+}
+
+/// Writes the path behind a descriptor, or that of the working folder for AT_FDCWD, and returns
+/// its length. The path is empty when the kernel gives none.
+size_t pathOf(int descriptor, char* path, size_t size) {
+  char link[32] = "/proc/self/cwd";
+  if (descriptor != AT_FDCWD) std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+  const ssize_t length = ::readlink(link, path, size - 1);
+  const size_t end = length > 0 ? static_cast<size_t>(length) : 0;
+  path[end] = '\0';
+  return end;
+}
+
+// Drops the empty parts and the "." parts of an absolute path, since the paths from the kernel have
+// none. A ".." stays: behind a symbolic link, dropping it would name another file.
+void tidy(char* path) {
+  char* end = path;
+  const char* part = path;
+  while (*part != '\0') {
+    // Each part begins with its slash.
+    const size_t length = 1 + std::strcspn(part + 1, "/");
+    const bool isIdle = length == 1 || (length == 2 && part[1] == '.');
+    if (!isIdle) {
+      std::memmove(end, part, length);
+      end += length;
+    }
+    part += length;
+  }
+  *end = '\0';
+}
+
+/// Whether calls on the file behind this descriptor count.
+bool isWanted(int descriptor) {
+  const char* text = wantedText();
+  if (text == nullptr) return true;
+  char path[PATH_MAX];
+  pathOf(descriptor, path, sizeof path);
+  return std::strstr(path, text) != nullptr;
+}
+
+/// Whether calls on this path count. A relative path begins at `folder`.
+bool isWanted(int folder, const char* path) {
+  const char* text = wantedText();
+  if (text == nullptr) return true;
+  // The folder takes at most the first half, so there is always room for the path.
+  char whole[2 * PATH_MAX];
+  const size_t start = path[0] == '/' ? 0 : pathOf(folder, whole, PATH_MAX);
+  std::snprintf(whole + start, sizeof whole - start, "/%s", path);
+  tidy(whole);
+  return std::strstr(whole, text) != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,7 +143,7 @@
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   // open, open64 and openat all count as the call named open.
-  if (fails("open")) return -1;
+  if (isWanted(AT_FDCWD, path) && fails("open")) return -1;
   return next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
@@ -88,7 +152,7 @@
   va_start(arguments, flags);
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  if (fails("open")) return -1;
+  if (isWanted(AT_FDCWD, path) && fails("open")) return -1;
   return next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
@@ -97,12 +161,14 @@
   va_start(arguments, flags);
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  if (fails("open")) return -1;
+  if (isWanted(folder, path) && fails("open")) return -1;
   return next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
 }
 
 int mkostemp(char* path, int flags) {
-  return fails("mkostemp") ? -1 : next<int (*)(char*, int)>("mkostemp")(path, flags);
+  // The path still ends in its X characters here, so the wanted text must not reach into them.
+  if (isWanted(AT_FDCWD, path) && fails("mkostemp")) return -1;
+  return next<int (*)(char*, int)>("mkostemp")(path, flags);
 }
 
 int socket(int domain, int type, int protocol) {
@@ -110,27 +176,34 @@
 }
 
 ssize_t write(int descriptor, const void* data, size_t size) {
-  // isFile is checked first, so a write to anything but a file does not advance the count.
-  if (isFile(descriptor) && fails("write")) return -1;
+  // isFile and isWanted are checked first, so a write to anything but a wanted file does not
+  // advance the count.
+  if (isFile(descriptor) && isWanted(descriptor) && fails("write")) return -1;
   return next<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, data, size);
 }
 
 ssize_t read(int descriptor, void* data, size_t size) {
-  if (isFile(descriptor) && fails("read")) return -1;
+  if (isFile(descriptor) && isWanted(descriptor) && fails("read")) return -1;
   return next<ssize_t (*)(int, void*, size_t)>("read")(descriptor, data, size);
 }
 
 int fsync(int descriptor) {
-  return fails("fsync") ? -1 : next<int (*)(int)>("fsync")(descriptor);
+  // The descriptor may be that of a folder, which counts by the folder's own path.
+  if (isWanted(descriptor) && fails("fsync")) return -1;
+  return next<int (*)(int)>("fsync")(descriptor);
 }
 
 int rename(const char* from, const char* to) {
-  return fails("rename") ? -1 : next<int (*)(const char*, const char*)>("rename")(from, to);
+  // One wanted path is enough, be it the old or the new one. The call still counts once.
+  const bool wanted = isWanted(AT_FDCWD, from) || isWanted(AT_FDCWD, to);
+  if (wanted && fails("rename")) return -1;
+  return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   // renameat2 counts as rename, so one count covers both.
-  if (fails("rename")) return -1;
+  const bool wanted = isWanted(fromFolder, from) || isWanted(toFolder, to);
+  if (wanted && fails("rename")) return -1;
   return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
       fromFolder, from, toFolder, to, flags);
 }
